The video placement tests only ever check the picture at one rectangle, 320 by 240 at 80,60, which is also the size of the generated clip. A picture that is not scaled to its placement, or that lands wrong near the window's edge, would pass unnoticed, and so would anything drawn above the placement. Please cover placements larger and smaller than the clip, one over the whole window and one in a corner. Also cover two placements on screen together: playing one must not disturb the other, and deleting one must give its area back to the window.

The checks on the picture all go through barsMismatch, and that function knows one rectangle. It computes its sampling row from placeY and placeH, its seven columns from placeX and placeW, and its points outside the placement from the same four constants. place() hands the same constants to the component as x, y, width and height. So no test can put a video elsewhere and still ask whether it arrived there.

What makes this weaker than it looks is that makeBarsClip receives placeW and placeH too. The clip and its placement are both 320 by 240, so the picture is always shown at its natural size. An item that ignored its own width and height and simply drew the frame at the frame's size would give exactly the expected pixels.

A second gap sits in the ground check. It looks at three points: (70,70) to the left, (410,108) to the right and (90,310) below. Nothing looks above the rectangle, although the function's comment promises the ground around the placement. A picture that spills upwards, with the bars still under the sampling row, passes today.

I want the rectangle to be a parameter of both place() and barsMismatch, defaulting to the present one. The default matters because the present calls to barsMismatch pass only the grabbed image and most placements have no reason to choose a position. With placeRect as the default value, those calls keep sampling (102,108) to (377,108), as they do now. A single QRect also replaces the four loose constants, which would otherwise have to be reassembled wherever a rectangle is needed.

The alternative is to leave barsMismatch alone and write a second checker for other rectangles. That would duplicate the arithmetic for the bar centres and the outside points, and the two versions could drift apart. Another option is to resize the one shared window, but a compositor has a say in a window's size, so that would make the tests depend on more than the placement.

Take a placement of 160 by 120 at 480,360, in the bottom right corner of the 640 by 480 window. The present check would sample bar 0 at (102,108), find the ground there and answer "bar 0 at 102,108 is (32,64,96)", even if the video is perfectly placed. With the rectangle passed in, the row becomes 360 + 24 = 384, bar 0 is at x = 480 + 11 = 491 and bar 6 is at x = 480 + 148 = 628, all well inside the small picture.

Now take 480 by 360 at 100,60, which is larger than the clip. The row is 60 + 72 = 132 and bar 0 is at x = 100 + 34 = 134. If the frame were drawn unscaled and centred, it would begin at x = 180, so the sample at 134 would show the ground instead of white and the test would fail. This is the fault that the present equal sizes hide.

Every rectangle I choose keeps the clip's 4:3 shape. VideoFrameItem is documented to keep the picture's aspect ratio and centre it, so another shape would leave strips beside the picture. What colour those strips have probably depends on the placement component, and I do not want to assert that without checking it. With the same shape the picture fills the rectangle, and the expected colours follow from the rectangle alone.

Rectangles that touch the window's edge bring a new edge case. For the corner placement, the point to the right is (650,384) and the point below is (490,490), and neither lies in a 640 by 480 grab. barsMismatch therefore drops the outside points that the image does not contain, and checks those that remain, here (470,370) and (490,350). For a placement over the whole window no outside point remains, and the seven bars carry the check.

I keep that filtering in barsMismatch and out of the ground comparison itself. The ground comparison is also useful alone, to ask whether an area has been vacated, and there a point outside the image has to count as a mismatch. If it silently skipped such points, an empty grab would pass. QImage::pixel gives a fixed value for an invalid position, and that value is not the ground colour within the tolerance of 4, so an empty grab fails as it should.

The fourth outside point, 10 pixels above the rectangle, applies to the default placement as well, where it is (90,50). This sharpens the existing picture checks without touching them. I expect it to hold, because the window paints a single colour and the other three sides are already required to show it.

For two placements at once I use 240 by 180 at 40,60 and the same size at 360,240. They are far enough apart that none of the outside points of one falls into the other, for example (290,96) to the right of the first and (350,250) to the left of the second. Both start inactive and must show their first frame. Then only the left one becomes active and runs to its end. The right one must have emitted no videoStarted, must still read "paused", and both pictures must still be in place.

Deleting the left placement afterwards pins down that its area really returns to the window. The seven points where its bars were, from (57,96) to (262,96), must show the ground, while the right picture stays. The ground check there retries until the timeout, since the item leaves the screen only with the next drawing. The deleted object has to leave placements_ first, because cleanup deletes whatever that list still holds.

The new cases wait with test::videoWaitMs, because a pipeline can stall before its first frame and is rebuilt only after GstVideoEngine::prerollStallMs. They belong next to the preroll test, ahead of the failure cases, and they use only the signals and properties that the placement already offers. Neither depends on which frame path the process has chosen, so the same expectations should hold for the GPU sink and for our own frames.

@@ -25,13 +25,10 @@
 // against it with a tolerance of only 4 per channel, so anything the video draws outside its
 // rectangle shows up.
 constexpr QRgb ground = 0xff204060;
-// The placement's rectangle in window pixels runs from 80,60 to 400,300 in a 640 by 480 window.
-// The clip is generated at the same 320 by 240, and the bar sampling points and the outside points
-// are all derived from these four values.
-constexpr int placeX = 80;
-constexpr int placeY = 60;
-constexpr int placeW = 320;
-constexpr int placeH = 240;
+// Where a placement goes unless its test chooses another rectangle: in window pixels it runs from
+// 80,60 to 400,300 in a 640 by 480 window. The clip is generated at the same 320 by 240. Other
+// rectangles keep that 4:3 shape, so that the picture fills them without strips at its sides.
+constexpr QRect placeRect(80, 60, 320, 240);
 
 // Counts the log lines that announce the frame path. framePathChosenOnceAndLoggedOnce expects
 // exactly one over the whole run, so the count is never reset between tests.
@@ -77,6 +74,9 @@
     void cleanup();
     void prerollsPlaysEndsAndRestarts_data();
     void prerollsPlaysEndsAndRestarts();
+    void fillsItsRectangle_data();
+    void fillsItsRectangle();
+    void twoPlacementsKeepToTheirRectangles();
     void failsWithItsCode_data();
     void failsWithItsCode();
     void reportsProgressWhileWanted();
@@ -85,8 +85,11 @@
     void gpuItemGoneBeforeTheWindowDraws();
 
 private:
-    QObject* place(const QUrl& source, bool active, bool progressWanted = false);
-    QString barsMismatch(const QImage& image) const;
+    QObject* place(const QUrl& source, bool active, bool progressWanted = false,
+                   const QRect& rect = placeRect);
+    QList<QPoint> barPoints(const QRect& rect) const;
+    QString groundMismatch(const QImage& image, const QList<QPoint>& points) const;
+    QString barsMismatch(const QImage& image, const QRect& rect = placeRect) const;
 
     // Holds the generated clip and the corrupt file for the whole run; the directory goes when the
     // test object is destroyed.
@@ -119,9 +122,10 @@
     QVERIFY(dir_.isValid());
     clip_ = dir_.filePath(QStringLiteral("bars.webm"));
     QString error;
-    // The clip has the placement's own width and height. If making it fails, the helper's error
+    // The clip has the default placement's width and height. If making it fails, the helper's error
     // text becomes the failure message.
-    QVERIFY2(test::makeBarsClip(clip_, placeW, placeH, 45, 30, &error), qPrintable(error));
+    QVERIFY2(test::makeBarsClip(clip_, placeRect.width(), placeRect.height(), 45, 30, &error),
+             qPrintable(error));
     corrupt_ = dir_.filePath(QStringLiteral("corrupt.webm"));
     // Its path is known only now, inside the temporary directory, so failsWithItsCode maps its
     // "CORRUPT" row onto corrupt_ at run time.
@@ -150,10 +154,11 @@
     placements_.clear();
 }
 
-// Makes one placement with the fixed rectangle, the given source and the flags set as initial
+// Makes one placement with the given rectangle, source and flags set as initial
 // properties, so they hold before the component completes. Returns nullptr when the resource fails
 // to load or the root object is no QQuickItem.
-QObject* TestVideoPlacement::place(const QUrl& source, bool active, bool progressWanted)
+QObject* TestVideoPlacement::place(const QUrl& source, bool active, bool progressWanted,
+                                   const QRect& rect)
 {
     QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/qml/GstVideoPlacement.qml")));
     if (component.isError()) {
@@ -161,10 +166,10 @@
         return nullptr;
     }
     QObject* object = component.createWithInitialProperties(
-        {{QStringLiteral("x"), placeX},
-         {QStringLiteral("y"), placeY},
-         {QStringLiteral("width"), placeW},
-         {QStringLiteral("height"), placeH},
+        {{QStringLiteral("x"), rect.x()},
+         {QStringLiteral("y"), rect.y()},
+         {QStringLiteral("width"), rect.width()},
+         {QStringLiteral("height"), rect.height()},
          {QStringLiteral("source"), source},
          {QStringLiteral("active"), active},
          {QStringLiteral("progressWanted"), progressWanted}});
@@ -179,35 +184,61 @@
     return item;
 }
 
-// Empty when the grab shows the bars inside the placement and the ground around it.
-QString TestVideoPlacement::barsMismatch(const QImage& image) const
-{
-    // With the constants, the sampling row is y = 60 + 48 = 108 in window pixels, which is 48
-    // pixels into the placement.
-    const int y = placeY + placeH / 5; // the top band: a flipped picture shows other colours
-    for (int bar = 0; bar < 7; ++bar) {
-        // Samples the centre of each seventh of the width: bar 0 is at x = 80 + int(22.86) = 102,
-        // and bar 6 is at x = 80 + int(297.14) = 377.
-        const int x = placeX + int((bar + 0.5) * placeW / 7.0);
-        const QRgb pixel = image.pixel(x, y);
-        // The first bar that is off its colour ends the check, and the message gives its position
-        // and the colour seen.
-        if (!near(pixel, test::smpteBars[bar]))
-            return QStringLiteral("bar %1 at %2,%3 is %4").arg(bar).arg(x).arg(y).arg(describe(pixel));
-    }
-    // Three points 10 pixels beyond the placement: left at (70,70), right on the bar row at
-    // (410,108), and below at (90,310). Each of them must show the window's ground.
-    for (const QPoint outside : {QPoint(placeX - 10, placeY + 10), QPoint(placeX + placeW + 10, y),
-                                 QPoint(placeX + 10, placeY + placeH + 10)}) {
-        const QRgb pixel = image.pixel(outside);
+// The centre of each seventh of the rectangle's width, left to right. For placeRect the row is
+// y = 60 + 48 = 108, bar 0 is at x = 80 + int(22.86) = 102, and bar 6 is at
+// x = 80 + int(297.14) = 377.
+QList<QPoint> TestVideoPlacement::barPoints(const QRect& rect) const
+{
+    const int y = rect.y() + rect.height() / 5; // the top band: a flipped picture shows other colours
+    QList<QPoint> points;
+    for (int bar = 0; bar < 7; ++bar)
+        points.append(QPoint(rect.x() + int((bar + 0.5) * rect.width() / 7.0), y));
+    return points;
+}
+
+// Empty when the grab shows the window's ground at each of the points.
+QString TestVideoPlacement::groundMismatch(const QImage& image, const QList<QPoint>& points) const
+{
+    for (const QPoint& point : points) {
+        const QRgb pixel = image.pixel(point);
         if (!near(pixel, {qRed(ground), qGreen(ground), qBlue(ground)}, 4))
             return QStringLiteral("ground at %1,%2 is %3")
-                .arg(outside.x())
-                .arg(outside.y())
+                .arg(point.x())
+                .arg(point.y())
                 .arg(describe(pixel));
     }
     // An empty string means a match, which callers test with isEmpty().
     return {};
+}
+
+// Empty when the grab shows the bars inside the rectangle and the ground around it.
+QString TestVideoPlacement::barsMismatch(const QImage& image, const QRect& rect) const
+{
+    const QList<QPoint> points = barPoints(rect);
+    for (int bar = 0; bar < 7; ++bar) {
+        const QPoint point = points.at(bar);
+        const QRgb pixel = image.pixel(point);
+        // The first bar that is off its colour ends the check, and the message gives its position
+        // and the colour seen.
+        if (!near(pixel, test::smpteBars[bar]))
+            return QStringLiteral("bar %1 at %2,%3 is %4")
+                .arg(bar)
+                .arg(point.x())
+                .arg(point.y())
+                .arg(describe(pixel));
+    }
+    // One point 10 pixels beyond each side: for placeRect left at (70,70), above at (90,50), right
+    // on the bar row at (410,108), and below at (90,310). A rectangle at the window's edge has no
+    // ground on that side, so points outside the grab are left out.
+    QList<QPoint> around;
+    for (const QPoint outside : {QPoint(rect.x() - 10, rect.y() + 10),
+                                 QPoint(rect.x() + 10, rect.y() - 10),
+                                 QPoint(rect.x() + rect.width() + 10, points.first().y()),
+                                 QPoint(rect.x() + 10, rect.y() + rect.height() + 10)}) {
+        if (image.rect().contains(outside))
+            around.append(outside);
+    }
+    return groundMismatch(image, around);
 }
 
 // One row places the clip inactive, so it must hold its first frame paused before playing; the
@@ -266,6 +297,62 @@
     QCOMPARE(ready.size(), 1);
 }
 
+// The clip is 320 by 240, so each of these rectangles needs the picture scaled.
+void TestVideoPlacement::fillsItsRectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("larger than the clip") << QRect(100, 60, 480, 360);
+    QTest::newRow("smaller than the clip") << QRect(420, 40, 160, 120);
+    QTest::newRow("whole window") << QRect(0, 0, 640, 480);
+    QTest::newRow("bottom right corner") << QRect(480, 360, 160, 120);
+}
+
+void TestVideoPlacement::fillsItsRectangle()
+{
+    QFETCH(QRect, rect);
+    QObject* placement = place(QUrl::fromLocalFile(clip_), false, false, rect);
+    QVERIFY(placement);
+    QSignalSpy ready(placement, SIGNAL(placementReady()));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, test::videoWaitMs);
+    QString mismatch;
+    QTRY_VERIFY2_WITH_TIMEOUT((mismatch = barsMismatch(window_->grabWindow(), rect)).isEmpty(),
+                              qPrintable(mismatch), test::videoWaitMs);
+}
+
+void TestVideoPlacement::twoPlacementsKeepToTheirRectangles()
+{
+    // Far enough apart that the ground points around one never fall into the other.
+    const QRect leftRect(40, 60, 240, 180);
+    const QRect rightRect(360, 240, 240, 180);
+    QObject* left = place(QUrl::fromLocalFile(clip_), false, false, leftRect);
+    QObject* right = place(QUrl::fromLocalFile(clip_), false, false, rightRect);
+    QVERIFY(left && right);
+    QSignalSpy leftEnded(left, SIGNAL(videoEndOfStream()));
+    QSignalSpy rightStarted(right, SIGNAL(videoStarted()));
+    QString mismatch;
+    QTRY_VERIFY2_WITH_TIMEOUT((mismatch = barsMismatch(window_->grabWindow(), leftRect)).isEmpty(),
+                              qPrintable(mismatch), test::videoWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((mismatch = barsMismatch(window_->grabWindow(), rightRect)).isEmpty(),
+                              qPrintable(mismatch), test::videoWaitMs);
+
+    // One plays to its end while the other stays held on its first frame.
+    left->setProperty("active", true);
+    QTRY_COMPARE_WITH_TIMEOUT(leftEnded.size(), 1, test::videoWaitMs);
+    QCOMPARE(rightStarted.size(), 0);
+    QCOMPARE(right->property("engineState").toString(), QStringLiteral("paused"));
+    QVERIFY2((mismatch = barsMismatch(window_->grabWindow(), leftRect)).isEmpty(), qPrintable(mismatch));
+    QVERIFY2((mismatch = barsMismatch(window_->grabWindow(), rightRect)).isEmpty(), qPrintable(mismatch));
+
+    // A deleted placement gives its area back to the window and leaves its neighbour on screen. It
+    // is taken out of the list first, so that cleanup does not delete it a second time.
+    placements_.removeOne(left);
+    delete left;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (mismatch = groundMismatch(window_->grabWindow(), barPoints(leftRect))).isEmpty(),
+        qPrintable(mismatch), test::videoWaitMs);
+    QVERIFY2((mismatch = barsMismatch(window_->grabWindow(), rightRect)).isEmpty(), qPrintable(mismatch));
+}
+
 void TestVideoPlacement::failsWithItsCode_data()
 {
     QTest::addColumn<QString>("source");
